In the font test dialog, the size field does not handle bad entries well. A size of 0 or a negative number goes straight to the text without a word, and so does an absurdly large one. Text confirmed with Enter stays behind in the size list, and one wrong entry can bring up the message twice. When the text has a size that is not in the list, the field goes blank, and finishing it then complains about an empty entry. Please refuse sizes outside 1 to 999 points with a message naming that range, report each refused entry once, keep typed entries out of the list, and have the field show the current size, rounded, after a refusal or a window activation.

The check in Cmb_FontSizeSelect asks one question only: does the trimmed text convert to an int? Whatever converts goes to Toolbar->applySize. "abc" and "14.5" are therefore refused with a message, while "0", "-3" and "50000" count as good sizes. For a field that accepts free typing, that covers only half of what can go wrong, and the other half passes without any sign to the user.

Take "0" as an example. Today toInt sets ok to true, size is 0, applySize(0) runs, and FontAnzeige and Label1 are updated as after a normal choice. fontOfParams counts a size of 0 or less as 12 points, and a QFont does not accept a point size of 0 either, so the text probably ends up with a size nobody typed. With the range check, "0" gives the message "0" is out of range: a font size is 1 to 999 points, and applySize is not reached.

The lower bound of 1 follows from the meaning of a point size in whole numbers. The upper bound is my own choice. The list offers 72 as its largest entry, so 999 leaves plenty of room for experiments in a test dialog, and it still catches the slip of typing a few digits too many. I keep both bounds as named constants, because the check and the message both need them and must not drift apart.

The wording for text that is not a whole number stays exactly as it is: "abc" still yields "abc" is an invalid integer, with the entry in quotes. That sentence is correct for this case, and a test may well compare it literally. Only numbers outside the range get the new sentence, because calling 0 an invalid integer would be wrong and would not tell the user what to type instead.

Very long digit strings need a decision of their own. "99999999999" does not fit an int, so today it is called an invalid integer, although it plainly is one. Converting with toLongLong lets it reach the range check, and the message then names the real problem. A number too long even for 64 bits still gets the old sentence, which I accept, since it is refused either way.

The second problem comes from Qt rather than from the check. An editable QComboBox has the insert policy InsertAtBottom by default, so pressing Enter appends the typed text to the list. After "abc" and Enter, the size list has an entry "abc" for as long as the dialog lives. Setting the policy to NoInsert right after setEditable(true) stops that for bad and good entries alike.

The same policy also contributes to the repeated message. Inserting the text makes the combo box emit activated, and the line edit then emits editingFinished. The class states that both signals lead to Cmb_FontSizeSelect. With NoInsert, Enter on an unlisted text leaves only editingFinished, so a size such as "13" is still applied on Enter, by one route instead of two.

One more source of repetition remains. Notify opens a modal box, the box takes the focus from the field, and a line edit that loses the focus can emit editingFinished again, depending on the Qt version. The slot would then run a second time, inside the first call, on the same entry. Notify also sounds a tone first while keeping the interface alive, so a second Enter during the tone has the same effect.

I block the signals of the line edit while the message is up. A flag in the class would also work, but it would need a new member in the header for something that matters only within this one call. A QSignalBlocker is limited to the scope, and it is released at the return. Blocking the line edit rather than the whole combo box keeps the effect as small as possible, and the valid path is not touched by it.

After the message, the rejected text should not stay in the field, because finishing the field again would only report it again. The toolbar's dialog font holds the size last read or applied, so I write that back. I do this while the signals are still blocked. In normal use the dialog is also activated again when the box closes, which moves the lists to the attributes at the caret, and both routes should agree on how a size is displayed.

That leads to the blank field. AddFontsToComboList passes the result of findText straight to setCurrentIndex. For text of 13 points, findText returns -1, and setting index -1 on an editable combo box empties its line edit. If the user then presses Enter there, the dialog answers "" is an invalid integer, although the user typed nothing. With the new display function, the index is still -1, but the field reads "13", and Enter applies 13.

This matters more once NoInsert is set. Until now, a "13" confirmed with Enter became a list entry, so a later lookup found it. Without that entry, the lookup always fails for 13, and the field must be able to show a number the list does not have. Adding unlisted sizes to the list on purpose would be the alternative, but then the list would grow with every odd size in the text.

Rounding stays as it is. 10.6 points still selects "11", and 13.4 points now displays "13" where the field was empty. Finishing the field then applies the whole number, just as it already does for a listed one. Because the field and Lbl_FontSize should show the same number for the same font, both take it from one small function. A font without a point size reports a negative one, and in that case the field stays empty instead of showing -1.

A test can replace the message box through SetNotifyBox and call Cmb_FontSizeSelect directly. It should pin down that "0", "-3" and "1000" each give one message naming 1 and 999 and leave the text's attributes alone, that "1" and "999" are applied, and that "abc" keeps its present sentence. It should also check that the number of list entries is unchanged after typing "13" and Enter, and that activating the window over 13-point text shows "13" with current index -1.

@@ -5,6 +5,10 @@
  * labels. Each window activation runs FormActivate, which empties the pane on the first activation
  * only, then refills the font list and moves the lists to the attributes read through the toolbar.
  * resizeEvent sets every position by hand; of the pane, only its height follows the window.
+ *
+ * The size list also takes typed sizes. An entry that is not a whole number from kSmallestSize to
+ * kLargestSize is refused with one message, the text keeps its size, and the field goes back to
+ * the size of the toolbar's dialog font. Typed sizes never become entries of the list.
  */
 #include "u_fonttest.h"
 
@@ -14,12 +18,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "format_toolbar.h"
 #include "group_frame.h"
 #include "u_global.h"
 
 using namespace u_global;
+
+namespace {
+
+// The font sizes the size field accepts, in points.
+constexpr int kSmallestSize = 1;
+constexpr int kLargestSize = 999;
+
+// Reads `text` as a font size. Returns an empty string and sets `size` when the text is acceptable;
+// otherwise returns the message for the user and leaves `size` alone.
+QString sizeError(const QString& text, int& size) {
+  bool ok = false;
+  // Spaces around the number are allowed, so " 14 " gives 14. "14.5" or an empty field fails. The
+  // wide type lets a number too large for int reach the range check and its clearer message.
+  const qlonglong points = text.trimmed().toLongLong(&ok);
+  if (!ok) return QStringLiteral("\"%1\" is an invalid integer").arg(text);
+  if (points < kSmallestSize || points > kLargestSize)
+    return QStringLiteral("\"%1\" is out of range: a font size is %2 to %3 points")
+        .arg(text, QString::number(kSmallestSize), QString::number(kLargestSize));
+  size = int(points);
+  return QString();
+}
+
+// The size of `font` in whole points, as the size list and the size label show it.
+int wholePoints(const QFont& font) { return qRound(font.pointSizeF()); }
+
+// Shows `size` in the editable list `sizes`: as the list's own entry where there is one, otherwise
+// as text in the field with no entry selected.
+void showSize(QComboBox* sizes, int size) {
+  const QString text = QString::number(size);
+  const int index = sizes->findText(text);
+  // Index -1 empties the field. It stays empty for a font without a point size, which reports a
+  // negative one.
+  sizes->setCurrentIndex(index);
+  if (index < 0 && size >= kSmallestSize) sizes->setEditText(text);
+}
+
+}  // namespace
 
 TF_Fonttest::TF_Fonttest(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("F_Fonttest"));
@@ -41,6 +83,9 @@
   Cmb_FontSize = combo("Cmb_FontSize", {"8", "9", "10", "11", "12", "14", "16", "17", "18", "19", "20", "22", "24",
                                         "26", "28", "36", "48", "72"});
   Cmb_FontSize->setEditable(true);
+  // By default, Enter would append the typed text to the list, refused entries included, and emit
+  // activated on top of the line edit's editingFinished.
+  Cmb_FontSize->setInsertPolicy(QComboBox::NoInsert);
   Cmb_Zoom = combo("Cmb_Zoom", {"75%", "80%", "85%", "90%", "95%", "100%", "105%", "110%", "115%", "120%", "125%",
                                 "150%", "200%", ""});
   // The zoom list is set before the currentTextChanged connection below exists, so this line does
@@ -97,17 +142,21 @@
   Toolbar->Btn_GetAttribClick();
   Cmb_Fonts->setCurrentIndex(Cmb_Fonts->findText(params_.Name));
   // The point size is rounded before the lookup: 10.6 points looks for "11". A size missing from
-  // the list, such as 13, gives -1.
-  Cmb_FontSize->setCurrentIndex(Cmb_FontSize->findText(QString::number(qRound(Toolbar->dialogFont().pointSizeF()))));
+  // the list, such as 13, selects no entry and is written into the field instead.
+  showSize(Cmb_FontSize, wholePoints(Toolbar->dialogFont()));
 }
 
 void TF_Fonttest::Cmb_FontSizeSelect() {
-  bool ok = false;
-  // Spaces around the number are allowed, so " 14 " gives 14. "14.5" or an empty field fails, and
-  // nothing is applied.
-  const int size = Cmb_FontSize->currentText().trimmed().toInt(&ok);
-  if (!ok) {
-    Notify(true, QStringLiteral("\"%1\" is an invalid integer").arg(Cmb_FontSize->currentText()), QString(), QString());
+  int size = 0;
+  const QString error = sizeError(Cmb_FontSize->currentText(), size);
+  if (!error.isEmpty()) {
+    // The message box takes the focus from the field, and the line edit may then emit
+    // editingFinished again. Blocked, it cannot run this function a second time for one entry.
+    const QSignalBlocker blocker(Cmb_FontSize->lineEdit());
+    Notify(true, error, QString(), QString());
+    // Nothing is applied. The refused text gives way to the size last read or applied, so that
+    // finishing the field again does not report it again.
+    showSize(Cmb_FontSize, wholePoints(Toolbar->dialogFont()));
     return;
   }
   Toolbar->applySize(size);
@@ -126,7 +175,7 @@
 
 void TF_Fonttest::FontAnzeige() {
   Lbl_FontName->setText(Toolbar->dialogFont().family());
-  Lbl_FontSize->setText(QString::number(qRound(Toolbar->dialogFont().pointSizeF())));
+  Lbl_FontSize->setText(QString::number(wholePoints(Toolbar->dialogFont())));
 }
 
 void TF_Fonttest::resizeEvent(QResizeEvent* event) {
